When the tray tests fail at a step that goes through xdotool, trayer or openbox, the output is hardly more than "Actual: false". A missing program, a non-zero exit, a hang and a click that landed beside the icon all look alike, and what the helper wrote to standard error is lost. A failing click, key press, activation or helper start should say which helper failed, how and with what words. A wait that runs out after a click or Alt+F4 should say where things stood. The checks themselves must stay as strict as they are.

These tests drive a real X server through three outside programs: trayer is the tray host, openbox is the window manager, and xdotool sends the clicks and keys. Each of them can be absent, refuse to work, crash or hang, and this depends on the machine rather than on the program under test. A failure message therefore has to tell an environment problem from a real defect, and today it mostly cannot.

The main cause is the return type of `xdotool`. It folds everything into one `bool`: `waitForFinished(5000)` and `exitCode() == 0`. The `QProcess` is local, so by the time `ASSERT_TRUE` sees `false`, the error string, the exit code and the standard error output have been destroyed with it. `clickAt` passes the same bare `bool` on, and so does the `activate` lambda after ten seconds of trying.

Take a right click on an icon centred at 1850,12 on a machine without xdotool. `clickAt(where, 3, 1)` returns `false`, and the assertion prints the expression, `Actual: false` and `Expected: true`. The numbers behind `where` do not appear, and nothing says that the program was never started. If xdotool starts but exits with code 1 and an explanation on standard error, the output is exactly the same.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message that `ASSERT_TRUE` prints after the actual value. If `xdotool` and `clickAt` return it, the assertions that call them can stay as they are written and still gain the explanation. The alternative is to stream a message at each call, but that would repeat the same text many times, and the process would be gone by then anyway.

For the wording I want one function, `processState`, that describes any `QProcess`. It distinguishes a program that did not start, with Qt's `errorString()`, from one that has not ended, one that crashed and one that exited with a code, and it appends whatever the program wrote to standard error. The case of a failed start returns early, because such a process has no output to read. The same function serves trayer and openbox, so the three helpers are reported alike.

With this, the missing program in my example gives "xdotool did not start:" followed by Qt's reason and then "its arguments: mousemove 1850 12 click --repeat 1 --delay 60 3". The exit with code 1 gives "xdotool exited with code 1, saying:" followed by its own words and the same arguments. The click position is part of the arguments, so no separate report of it is needed there.

Two details in `xdotool` need care. Qt documents `exitCode()` as valid only after a normal exit, so I also require `exitStatus()` to be `NormalExit`; this can only make the check stricter. When the five seconds run out, the process is still alive, so its state has to be read before it is killed, or a hang would be reported as a crash. Killing it explicitly also avoids leaving that to the destructor of a running `QProcess`.

Starting trayer has a gap of its own. `waitForStarted()` only shows that the program was launched. If trayer then exits at once, the failure surfaces as "no tray host appeared", with no hint that the host is already dead. `qWaitFor` processes events while it waits, so by then `QProcess` should know about the exit, and `processState(trayer)` can say so. The later wait for the icon's place on the screen benefits in the same way.

A click may also be sent successfully and have no effect. The waits for the menu to open and for the window to come back then just time out. The questions to ask are whether the icon has moved since `where` was taken, whether there still is an icon, and whether the tray host is alive. A small fixture method, `clickReport`, answers them: it gives the clicked point, whether the window is shown, the icon's present geometry if `trayIcon()` returns one, and the state of trayer.

The final click on `Image7` can use the same report. That click exists to prove that the earlier double-click has been handled, so if it never arrives, it matters whether the window is hidden and an icon is back in the tray, because that would mean the double-click did something. I compute the button's centre once, so that the clicked point and the reported point are the same. The spy is still created before the click, as it has to be.

The `activate` lambda retries because openbox may not yet be managing windows, so early failures of xdotool are normal there and must not end the wait. I keep only the result of the last attempt and mention it only when that attempt failed. If xdotool succeeded but the window did not become active, the message names the window that is active instead, and the state of openbox is given in either case.

The Alt+F4 waits have a particular risk, which the comment in the test already states: the key may reach the lyrics window instead of the search window. When such a wait runs out, the useful fact is which window had the focus. `QApplication::activeWindow()` gives it, and the class name from its meta object separates `SearchWindow` from `LyricsWindow`. It returns null when no window of the program is active, so that case gets its own text.

None of this should alter a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so, apart from the failed tries of xdotool inside `activate`, the descriptions and the reading of standard error cost nothing otherwise. The timeouts of 5000, 3000 and 10000 milliseconds stay, as do the conditions being waited for. Reading standard error consumes it, but these are fatal assertions, so the first report is normally the last one in that test.

I see no need for a separate test of the messages, since they are aids inside the tests themselves. What the existing tests pin down remains the same: the icon's menu opens, both windows come back, and Alt+F4 keeps the program running. The new texts can be checked by hand by running with one of the helpers missing from the path. The only new headers are `QApplication`, for the active window, and `string`, for the returned descriptions.

@@ -9,6 +9,7 @@
 #include "ui/searchwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -20,20 +21,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace melvane;
 using namespace melvane::test;
 
 namespace {
 
-// Clicks on the screen through the X server, as a user's mouse would.
-bool xdotool(const QStringList &arguments)
+// How a helper program stands, for the message of a step that failed: that it did not start and
+// why, that it has not ended, or how it ended; and what it wrote to its standard error.
+std::string processState(QProcess &process)
+{
+    QString state = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        state += QStringLiteral(" did not start: ") + process.errorString();
+        return state.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning)
+        state += QStringLiteral(" has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state += QStringLiteral(" crashed");
+    else
+        state += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += QStringLiteral(", saying: ") + said;
+    return state.toStdString();
+}
+
+// Which of the program's windows has the focus, for a key that may have gone astray.
+const char *activeWindowName()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "no window of the program";
+}
+
+// Clicks on the screen through the X server, as a user's mouse would. A failure tells what
+// xdotool was asked and what became of it.
+::testing::AssertionResult xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(5000) && process.exitCode() == 0;
-}
-
-bool clickAt(QPoint point, int button, int times)
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // Read before the kill, which would make a hanging xdotool look like a crashed one.
+    const std::string state = processState(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ::testing::AssertionFailure()
+           << state << "; its arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+::testing::AssertionResult clickAt(QPoint point, int button, int times)
 {
     return xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
                     QString::number(point.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
@@ -49,17 +91,35 @@
                      {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                       QStringLiteral("right"), QStringLiteral("--widthtype"),
                       QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("120")});
-        ASSERT_TRUE(trayer.waitForStarted()) << "the tray test needs trayer";
+        ASSERT_TRUE(trayer.waitForStarted())
+            << "the tray test needs trayer; " << processState(trayer);
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
-            << "no tray host appeared";
+            << "no tray host appeared; " << processState(trayer);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the search window never appeared";
     }
 
     void TearDown() override
     {
         trayer.kill();
         trayer.waitForFinished();
+    }
+
+    // For a click that had no effect: where it went, whether the window is shown, where the
+    // tray icon is now and how the tray host stands.
+    std::string clickReport(QPoint where)
+    {
+        QString report = QStringLiteral("clicked at %1,%2").arg(where.x()).arg(where.y());
+        report += window.isVisible() ? QStringLiteral(", the window shown")
+                                     : QStringLiteral(", the window hidden");
+        if (const QSystemTrayIcon *icon = window.trayIcon()) {
+            const QRect now = icon->geometry();
+            report += QStringLiteral(", the icon at %1,%2").arg(now.x()).arg(now.y());
+            report += QStringLiteral(" sized %1x%2").arg(now.width()).arg(now.height());
+        } else {
+            report += QStringLiteral(", no icon in the tray");
+        }
+        return report.toStdString() + "; " + processState(trayer);
     }
 
     QTemporaryDir home;
@@ -86,7 +146,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [icon] { return icon->geometry().isValid() && icon->geometry().topLeft() != QPoint(); },
         5000))
-        << "the icon sits in the tray";
+        << "the icon sits in the tray; " << processState(trayer);
     const QPoint where = icon->geometry().center();
 
     // A right click opens the icon's menu and leaves the windows in the tray.
@@ -98,14 +158,16 @@
     EXPECT_EQ(entries, (QStringList{"Show", "Search the playing song", "Lyrics on the desktop", "-",
                                     "Quit"}));
     ASSERT_TRUE(clickAt(where, 3, 1));
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) << "the menu opens";
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
+        << "the menu opens; " << clickReport(where);
     EXPECT_FALSE(window.isVisible());
     menu->hide();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000)) << "the menu closes";
 
     // One click brings both back as they were.
     ASSERT_TRUE(clickAt(where, 1, 1));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isVisible(); }, 3000))
+        << "the search window comes back; " << clickReport(where);
     EXPECT_TRUE(lyrics->isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(window.trayIcon(), nullptr);
@@ -116,11 +178,11 @@
     ASSERT_TRUE(clickAt(where, 1, 2));
     // The server delivers clicks in order: once a later click on the window has arrived, the
     // double-click has had its effect, if it had one.
-    QSignalSpy later(part<ImageButton>(window, "Image7"), &ImageButton::clicked);
-    ASSERT_TRUE(clickAt(part<ImageButton>(window, "Image7")
-                            ->mapToGlobal(part<ImageButton>(window, "Image7")->rect().center()),
-                        1, 1));
-    ASSERT_TRUE(later.wait(5000));
+    ImageButton *image7 = part<ImageButton>(window, "Image7");
+    QSignalSpy later(image7, &ImageButton::clicked);
+    const QPoint onImage7 = image7->mapToGlobal(image7->rect().center());
+    ASSERT_TRUE(clickAt(onImage7, 1, 1));
+    ASSERT_TRUE(later.wait(5000)) << "the click on Image7 arrives; " << clickReport(onImage7);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.trayIcon(), nullptr);
 }
@@ -169,7 +231,7 @@
 {
     QProcess openbox;
     openbox.start(QStringLiteral("openbox"), {});
-    ASSERT_TRUE(openbox.waitForStarted()) << "the test needs openbox";
+    ASSERT_TRUE(openbox.waitForStarted()) << "the test needs openbox; " << processState(openbox);
     const auto stop = qScopeGuard([&openbox] {
         openbox.kill();
         openbox.waitForFinished();
@@ -177,21 +239,32 @@
     LyricsWindow *lyrics = window.lyricsWindow();
     lyrics->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lyrics));
-    auto activate = [](QWidget *target) {
-        // Only a window manager answers the activation, so this also waits for openbox.
-        return QTest::qWaitFor(
-            [target] {
-                return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                QString::number(target->winId())}) &&
-                       target->isActiveWindow();
+    auto activate = [&openbox](QWidget *target) -> ::testing::AssertionResult {
+        // Only a window manager answers the activation, so this also waits for openbox. Tries
+        // may fail until it is ready; only the last one is worth telling of.
+        ::testing::AssertionResult sent = ::testing::AssertionFailure();
+        const bool active = QTest::qWaitFor(
+            [target, &sent] {
+                sent = xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                QString::number(target->winId())});
+                return sent && target->isActiveWindow();
             },
             10000);
+        if (active)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << target->metaObject()->className() << " was not activated, "
+               << activeWindowName() << " is active; " << processState(openbox);
+        if (!sent)
+            failed << "; " << sent.message();
+        return failed;
     };
     QSignalSpy exit(&window, &SearchWindow::exitRequested);
 
     ASSERT_TRUE(activate(lyrics));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    ASSERT_TRUE(QTest::qWaitFor([lyrics] { return !lyrics->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([lyrics] { return !lyrics->isVisible(); }, 5000))
+        << "Alt+F4 hides the lyrics window; " << activeWindowName() << " is active";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.trayIcon(), nullptr);
 
@@ -202,7 +275,8 @@
     ASSERT_TRUE(activate(lyrics));
     ASSERT_TRUE(activate(&window));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.isVisible(); }, 5000))
+        << "Alt+F4 hides the search window; " << activeWindowName() << " is active";
     EXPECT_NE(window.trayIcon(), nullptr) << "in the tray";
     EXPECT_FALSE(lyrics->isVisible()) << "with the lyrics window";
     EXPECT_EQ(exit.size(), 0) << "the program goes on";
